The tests for unusable saved values check a negative island index but not one above its limit. The same goes for talent card levels that are too high and for pending crowns below zero. Those values should be shown to be reported, kept and played as the nearest valid one. Card levels, island index, pending crowns and draw count exactly at their upper limits should be accepted quietly, so that a shifted bound is noticed.

The table of impossible values gives the game a stored value outside its range and states what must be played instead. For CurrentIslandIndex the row there is Int(-2), which must play as 0, so it exercises the lower bound. GameData also declares kMaxIslandIndex as 1'000'000, the highest index a save may hold, and no neighbouring row goes past it. Talent card levels and pending crowns are probably in the same position, each with one end of its range tried and the other left alone. They have documented limits too: kLevelRange is 0 to 1000, and pending crowns run from 0 to kMaxCrowns.

The gap matters because the two ends of a range can break independently. Take a stored island index of 1'000'001. With the present rows, a reader that returned 1000001 unchanged would still satisfy the Int(-2) row. With the new row it must play as "1000000". The existing loop also passes the row to ExpectReportedAndKept, which by its name and use probably checks the report and the kept copy as well as the played value. A card level of 1001 must likewise play as "1000", and pending crowns of -7 as "0".

I add these cases as rows of the same table, because the lambdas island, pending and card should already be in scope there and a separate test would repeat the setup. For the card level and the island index I choose the value one past the limit instead of a huge one, since it catches a bound that is one too loose. One more row holds two cards: x at level 7 and y at level 5000. It expects x to still read 7, because repairing one element of a list must not discard or alter its neighbour.

A rejection test alone cannot catch a bound that is one too strict: if 1'000'000 itself were reported, the row for 1'000'001 could still pass. So a second test stores the limits themselves, namely card x at 1000, the island index at kMaxIslandIndex, pending crowns at kMaxCrowns and the draw count at 10'000'000, and expects an empty result from ReadEverySavedValue and no warning. I also put card y at level 0 in that list, because GetTalentCardLevel returns -1 for a card that is not owned, and an owned card at 0 must stay distinct from that.

The cards, the island index and the pending crowns are also read back, so silence cannot hide a changed value. For the draw count I assert only that it is accepted without a report, since PlayerData declares its range but no accessor for the count. The card levels and the draw count are written as literals, so a narrowed range in the header shows up as a failure here. These expectations follow from the ranges the headers document, so the game code should need no change.

@@ -182,6 +182,15 @@
         {"CurrentIslandIndex", Int(-2), island, "0"},
         {"EnemyHealthBoostPerWin", Real(0.5), boost, "1"},
         {"EnemyHealthBoostPerWin", Real(-1e30), boost, "1"},
+        // The opposite ends of ranges tried above: one past the highest card level and island index,
+        // and pending crowns below none.
+        {"PlayerData:UnlockedUnlockedTalentCardData", Text(R"({"list":[{"talentCardId":"x","level":1001}]})"),
+         card, "1000"},
+        // Only the card at fault is changed: its neighbour in the list keeps its level.
+        {"PlayerData:UnlockedUnlockedTalentCardData",
+         Text(R"({"list":[{"talentCardId":"x","level":7},{"talentCardId":"y","level":5000}]})"), card, "7"},
+        {"CurrentIslandIndex", Int(GameData::kMaxIslandIndex + 1), island, "1000000"},
+        {"pending_crowns", Int(-7), pending, "0"},
     };
     for (const auto& row : rows)
         ExpectReportedAndKept(row, std::string(row.key) + " = " + engine::ValueText(row.stored));
@@ -227,6 +236,26 @@
     EXPECT_EQ(GameData::CurrentKilledGod(), God::Default);
 }
 
+// The limits themselves are valid: together with the rows one past them in the table above, this
+// pins the bounds of the card level and the island index from both sides.
+TEST(BadSavedValues, CardsIslandPendingCrownsAndDrawsAtTheirLimitsAreFine) {
+    engine::MemoryStore store;
+    // Level 0 is still an owned card; one that is not owned reads as -1.
+    store.SetString("PlayerData:UnlockedUnlockedTalentCardData",
+                    R"({"list":[{"talentCardId":"x","level":1000},{"talentCardId":"y","level":0}]})");
+    store.SetInt("PlayerData:talentCardsPulledCount", 10'000'000);
+    store.SetInt("CurrentIslandIndex", GameData::kMaxIslandIndex);
+    store.SetInt("pending_crowns", GameData::kMaxCrowns);
+    SaveStore::Scope scope(store);
+    LogCapture log;
+    EXPECT_TRUE(ReadEverySavedValue(nullptr).empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(PlayerData::TalentCards::unlockedTalentCards().GetTalentCardLevel("x"), 1000);
+    EXPECT_EQ(PlayerData::TalentCards::unlockedTalentCards().GetTalentCardLevel("y"), 0);
+    EXPECT_EQ(GameData::CurrentIslandIndex(), GameData::kMaxIslandIndex);
+    EXPECT_EQ(GameData::PendingCrownsToGrant(), GameData::kMaxCrowns);
+}
+
 TEST(BadSavedValues, AValueReadOftenWarnsOncePerRunAndAgainInTheNextRun) {
     engine::MemoryStore store;
     store.SetInt("crown_amount", -7);
